The address failure test proves that saving a new address leaves the database untouched when any of its statements fails, but nothing proves the same for saving a change to an existing address. A save that moved an address to another sector in the older table and then failed would leave the two tables disagreeing unnoticed. Cover such a change, with the database refusing a statement and with the connection lost. Check that the completed save puts the sector in both tables and stores the capacity. A completed save of either kind should also be checked for exactly one audit row.

The statement-by-statement proof here runs with one write, `SalvarNovo()`. It fails each statement of that save in turn and expects at least 4 statements. What it protects is the path that creates an address. Saving a change goes through the same `Salvar` method but takes another branch, because a `TEndereco` with a nonzero code updates the sector and street of the older row instead of inserting one. Nothing in this test cuts that branch.

The gap matters because a half-kept change is harder to notice than a half-kept insert. The assertions around the present proof count the rows of `Endereco` and `TbEndereco` and look the code up by its text. A change alters neither count, so an address whose older row already says sector 3 while its address row still says sector 2 would pass that kind of check. `ProvarTudoOuNada` compares the contents of the tables before and after each failed run, so it is the right tool for a change.

I add a helper, `SalvarAlterado`, which takes the key, the sector and the capacity, and builds its `TEndereco` afresh on each call. The proof repeats the whole write once per statement, so every run has to start from the same object. The code text stays "040100001", the address the other cases use. The sector needs a second value to move to, so `SetUp` also creates sector 3 beside sector 2. That adds a sector and no address, so the row counts in the existing case are not affected.

The new test creates the address through `Layout::Endereco` in sector 2 and asserts that the returned key is above 0. That assertion has to be fatal. With a key of 0, `SalvarAlterado` would ask for a new address, and the test would exercise the insert branch again under a misleading name.

Two proofs follow, one for each kind of failure, and each writes different values. The first uses `TTipo::Erro` and saves sector 3 with capacity 7000. While a statement fails, the tables must still show sector 2. When the count passes the last statement, the save goes through and both tables must show sector 3. The second uses `TTipo::QuedaDeConexao` and saves sector 2 with capacity 9000, starting from what the first one left. If it repeated 3 and 7000, a completed save that did not store its values would still pass the final check, because they would already be there.

Comparing pictures of the tables proves that a failed run changes nothing, but for the completed run it only proves that something changed. An audit row alone would satisfy that. `ConferirEndereco` therefore reads the result back. It takes `Cod_Tipo` straight from the older table, and it takes the sector and capacity from `TEndereco::PegarEndereco`. I read the address side through the class so that this file does not depend on more column names of `TbEndereco`. The older side needs its own query, because the agreement of the two tables is the point of the check.

The proofs also need options. A lost connection's text comes behind the class name here, as the existing case already says, whereas the proof by default wants that text at the very start of the message. `Opcoes()` sets `ConexaoNoInicio` to false, so the text is still required but may follow the prefix. It also sets `Historicos` to 1, because each completed save should write one audit row. Switching off `ConferirMensagemDeConexao` would also get past the prefix, but it would stop looking for the connection text at all, which is weaker than necessary.

I pass the same options to the existing proof of `SalvarNovo()`. Today that call checks the tables and the number of statements, so a completed save that wrote no audit row, or two, would pass. With `Historicos` at 1, either of them fails. The run uses `TTipo::Erro`, for which the position of the connection text is not examined, so the other option changes nothing there. The minimum of 4 statements stays as it is.

I keep that same minimum of 4 for the change. The save should make a begin, the older row's update, the key read, the address row's update, the audit row and a commit, which is probably 6 statements. Pinning the exact number would make the test break on a harmless extra read, while a minimum still shows that the write is really cut at several points. The opening comment of the file should say that both kinds of save are covered.

@@ -1,5 +1,6 @@
-// An address save cut at each of its statements (the failure seam of the query layer)
-// leaves the older address table and the address table as they were.
+// An address save, of a new address or of a change to one, cut at each of its statements
+// (the failure seam of the query layer) leaves the older address table and the address table
+// as they were.
 #include "apoio_endereco.h"
 #include "frame/uDmCadastroGeral.h"
 #include "frame/uDmHistorico.h"
@@ -27,6 +28,7 @@
         BancoComModulos::SetUp();
         L = std::make_unique<Layout>(Conexao());
         L->Setor(2, u"MEDICAMENTOS"_s);
+        L->Setor(3, u"PERFUMARIA"_s);
     }
     void TearDown() override
     {
@@ -40,6 +42,34 @@
         endereco.Setor().setCodigo(2);
         THistorico h = Historico63();
         endereco.Salvar(h);
+    }
+
+    // The address of that key moved to the sector, with that capacity.
+    void SalvarAlterado(int codigo, int setor, int volume)
+    {
+        TEndereco endereco(codigo, u"040100001"_s, volume, false);
+        endereco.Setor().setCodigo(setor);
+        THistorico h = Historico63();
+        endereco.Salvar(h);
+    }
+
+    // Both tables hold the sector, and the address its capacity.
+    void ConferirEndereco(int codigo, int setor, int volume)
+    {
+        EXPECT_EQ(L->Valor(u"SELECT Cod_Tipo FROM Endereco WHERE localizacao = '040100001'"_s).toInt(),
+                  setor);
+        const std::unique_ptr<TEndereco> endereco = TEndereco::PegarEndereco(codigo);
+        EXPECT_EQ(endereco->Setor().Codigo(), setor);
+        EXPECT_EQ(endereco->Volume(), volume);
+    }
+
+    // One audit row per save; a lost connection's text comes behind the class name.
+    static TOpcoesTudoOuNada Opcoes()
+    {
+        TOpcoesTudoOuNada opcoes;
+        opcoes.Historicos = 1;
+        opcoes.ConexaoNoInicio = false;
+        return opcoes;
     }
 
     std::unique_ptr<Layout> L;
@@ -62,8 +92,10 @@
     EXPECT_EQ(L->Contar(u"TbEndereco"_s), enderecos);
     EXPECT_EQ(L->CodigoDe(u"040100001"_s), 0);
 
-    // Every statement in turn.
-    EXPECT_GE(ProvarTudoOuNada(Conexao(), TFalhaInjetada::TTipo::Erro, [&] { SalvarNovo(); }), 4);
+    // Every statement in turn; the save that goes through leaves its one audit row.
+    EXPECT_GE(ProvarTudoOuNada(
+                  Conexao(), TFalhaInjetada::TTipo::Erro, [&] { SalvarNovo(); }, Opcoes()),
+              4);
 
     // The connection lost after the older insert: the same, and the message says so behind
     // the class name.
@@ -82,3 +114,23 @@
     EXPECT_EQ(L->Contar(u"Endereco"_s), antigos);
     EXPECT_EQ(L->Contar(u"TbEndereco"_s), enderecos);
 }
+
+TEST_F(EnderecoFalha, AFailureWhileChangingAnAddressLeavesBothTablesAsTheyWere)
+{
+    // A key of 0 would save a new address instead.
+    const int codigo = L->Endereco(u"040100001"_s, 2);
+    ASSERT_GT(codigo, 0);
+
+    // Each statement refused in turn, then the whole change.
+    EXPECT_GE(ProvarTudoOuNada(
+                  Conexao(), TFalhaInjetada::TTipo::Erro, [&] { SalvarAlterado(codigo, 3, 7000); }, Opcoes()),
+              4);
+    ConferirEndereco(codigo, 3, 7000);
+
+    // The connection lost at each statement, with other values than those now kept.
+    EXPECT_GE(ProvarTudoOuNada(
+                  Conexao(), TFalhaInjetada::TTipo::QuedaDeConexao,
+                  [&] { SalvarAlterado(codigo, 2, 9000); }, Opcoes()),
+              4);
+    ConferirEndereco(codigo, 2, 9000);
+}
